The instruction set tests record what the operand step returns for a statement, but the case tables compare only the finished bytes and the messages. A plain NOP, a NOP with a surplus operand and a failed ADD.B all end as 00 00, so a wrong return value would pass unnoticed. The case tables should also check the documented result (0, 1 after warning 810, 2 after an error) and that finishing keeps the code length, leaving out names the CPU type refuses. Consecutive statements on one record and the random operand test should check the result too.

The operand step, as_assemble_insn_text, has a documented result: 0 normally, 1 after warning 810, and 2 after an error, in which case the code is two zero bytes. The helper assemble() already stores that value in Result::status. run_cases then compares r.code and r.msgs with the case and never looks at r.status, so the value is collected and thrown away.

This matters because the bytes cannot stand in for the result. NOP encodes as 00 00, and a statement that fails is also given 00 00. The message list narrows the question, but it shows what was reported, not what the caller of the step was told. A matcher that reported 810 and then returned 2 would satisfy both of the present comparisons.

Take NOP with the operand R0 on V10. Today the case expects 00 00 and message 810, and it passes whether the step returns 0, 1 or 2. With the new comparison the same case states kExtraOperand, so only 1 passes. ADD.B with no operands expects 00 00 and 304 today, again with any return value. It will state kFailed, so only 2 passes.

I add the expected value as a last member of Case with a default of kAssembled, which is 0. Case is an aggregate, so the rows that stop after the message list keep compiling and now ask for 0. That is the right expectation for a row with no messages. Only the rows that differ need to say so, which keeps the long tables readable.

An alternative is to derive the expected value inside run_cases from the message numbers, for example 1 when 810 is present. I decide against it, because the test would then need its own list of which numbers are errors, and a mistake in that list would be hard to see. A value written beside the bytes in the row is explicit and can be read against the header's comment.

The rows with other warnings need some thought. ADDS #3 reports 835 and still gives 0B 00, and ADD.B R1,R2 reports 830 twice and gives 08 9A. Neither has 810, and neither has the two zero bytes that go with an error. By the documented contract both return 0, so the default is correct for them and they stay as they are.

Names that the CPU type refuses are a different matter. assemble() runs the operand step only when the statement kind is STMT_INSN, and the comment on Result says that status stays 0 when the step is skipped. That 0 would read exactly like a success. For LDM.L on V20XA and for STMAC and MAC on V400A, the case is about message 300 and the bytes, so these rows say kNotCompared and the new comparisons pass over them.

Named constants are better here than bare digits. A row ending in 2 right after a list such as {304} is easy to misread, while kFailed says what is meant. The value -1 for kNotCompared lies outside the range 0 to 2 that the random test already demands, so it cannot be confused with a real result.

There is a second thing about the first pass worth holding on to. The random test checks that finishing leaves the code length unchanged, because later locations depend on the length found in the first pass. The case tables see only the finished bytes, so they would not show a length that was wrong in the first pass and corrected later. Keeping the code as the operand step left it in Result::placed lets run_cases compare the two lengths for known statements as well.

The contract also ties the value to its evidence: 1 belongs with an 810 among the messages, and 2 belongs with two zero bytes in the code before finishing. I put those two rules in a small function, check_step, because both run_cases and the random test need them. It says nothing about a 0, since the tables already fix the exact message list for such rows.

In the random test the present check is only that r lies between 0 and 2. The texts are arbitrary, so no exact value can be written down, but the two rules still apply to whatever comes back. The messages have to be taken before the pass number becomes 2, so that they belong to the classification and the operand step alone. Taking them draws nothing from the generator, so the sequence of texts stays the same. The failure text gives the index and the operand text, which is enough to find the statement again with a fixed seed.

Every table case starts from a fresh record, so the tables cannot show a result leaking from one statement into the next. A short sequence on a single record covers that: ADD.B without operands, then NOP with R0, then a plain NOP. The expected results are 2, 1 and 0, with messages 304, 810 and none. If some error state survived a statement, the later two would show it.

I also want one row where a surplus operand leaves bytes that are clearly an encoding. RTS takes no operands and encodes as 54 70, so RTS with R0 should give 54 70, message 810 and the result 1, in the same way as NOP with R0. Beside the NOP rows this shows that kExtraOperand means a usable instruction. I run the NOP and RTS rows on all CPU types, and the failing ADD.B and MOV.B rows on the V10 pair, where their messages are already pinned for V10.

What remains is to mark the existing rows whose result is not 0. In the matching table these are the two rows with 810 and the six with 101, 304, 306, 307 or 308. In the group table they are the two rows for two-bit shifts on V20X, which give 307 and 00 00. The existing bytes and message lists stay as they are, so no present check becomes weaker.

@@ -55,11 +55,22 @@
     return out;
 }
 
+// What the operand step returns, by the names the tables use. A surplus operand draws warning 810
+// and leaves a usable encoding; an error leaves two zero bytes.
+constexpr int kAssembled = 0;
+constexpr int kExtraOperand = 1;
+constexpr int kFailed = 2;
+// No value of the operand step. A case says this when its CPU type refuses the name, since the
+// case is then about message 300 and the bytes only.
+constexpr int kNotCompared = -1;
+
 // What one statement produced: the finished bytes, the messages of both passes in order, and the
 // return value of the operand step. That value stays 0 when the operation is not classified as an
-// instruction, because the step is then skipped.
+// instruction, because the step is then skipped. placed is the code before the finishing step, as
+// the first pass would lay it down.
 struct Result {
     std::vector<std::uint8_t> code;
+    std::vector<std::uint8_t> placed;
     std::vector<int> msgs;
     int status = 0;
 };
@@ -81,6 +92,7 @@
     // to the finishing step as it was constructed, and the cases for such names, STMAC on V400A
     // for one, expect 00 00 beside message 300.
     if (as.status.stmt_kind == STMT_INSN) r.status = as_assemble_insn_text(as, operands, insn);
+    r.placed = insn.code;
     // The first pass's messages are taken out before the pass number changes, and those of the
     // finishing step are appended later. The expected lists are compared element by element, so
     // this order matters.
@@ -98,14 +110,32 @@
 // One line of a test table. The cpu text may be a group name or a single type, and the bytes in
 // hex are checked even when messages are expected, so a case also fixes what is emitted after an
 // error. An operand text starting with "L:" asks for the label L and is not passed on with that
-// prefix.
+// prefix. The status is the expected return value of the operand step. It is left out where the
+// statement assembles, with or without a warning other than 810.
 struct Case {
     const char* cpu;
     const char* op;
     const char* operands;
     const char* hex;
     std::vector<int> msgs;
+    int status = kAssembled;
 };
+
+// Checks that a return value of the operand step agrees with what the step left behind: the
+// surplus operand has its warning among the messages, and an error has left two zero bytes. The
+// messages and the code are those from before the finishing step or a list that contains them.
+void check_step(int status, const std::vector<std::uint8_t>& placed, const std::vector<int>& msgs,
+                const std::string& where)
+{
+    if (status == kExtraOperand) {
+        bool warned = false;
+        for (int m : msgs) warned = warned || m == 810;
+        EXPECT_TRUE(warned) << where;
+    }
+    if (status == kFailed) {
+        EXPECT_EQ(qztest::hex_dump(placed), qztest::hex_dump(qztest::from_hex("00 00"))) << where;
+    }
+}
 
 // Groups of CPU types a case runs on: A all, S V10/V10E, W all but those,
 // X V20XN and V20XA, H V480 and V400, M V480, N16 the types with a 16-bit space, NW the normal
@@ -132,8 +162,8 @@
 }
 
 // Runs each case once per CPU type of its group, starting from a fresh record each time, and
-// compares bytes and messages. Checks are EXPECT, so one failing type does not hide the results of
-// the others.
+// compares bytes, messages and the return value of the operand step. Checks are EXPECT, so one
+// failing type does not hide the results of the others.
 void run_cases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -152,6 +182,12 @@
             // and letter case and a failure shows readable bytes.
             EXPECT_EQ(qztest::hex_dump(r.code), qztest::hex_dump(qztest::from_hex(c.hex))) << where;
             EXPECT_EQ(r.msgs, c.msgs) << where;
+            if (c.status == kNotCompared) continue;
+            EXPECT_EQ(r.status, c.status) << where;
+            check_step(r.status, r.placed, r.msgs, where);
+            // The statements after this one are placed by the first length, so the finishing step
+            // must not change it.
+            EXPECT_EQ(r.placed.size(), r.code.size()) << where;
         }
     }
 }
@@ -198,24 +234,63 @@
     // Some errors leave a usable encoding and others do not. ADD.B R1,R2 reports 830 once per
     // operand and takes the low halves, giving 08 9A as for R1L,R2L. A third operand gives 810
     // while the first two are still encoded as 88 01. ADDS #3 gives 835 and the bytes of #1. Where
-    // no form fits, as with 304, 307 or 308, the result is 00 00.
+    // no form fits, as with 304, 307 or 308, the result is 00 00. The return value follows the same
+    // line: kFailed where the encoding is given up, kExtraOperand for 810, and nothing special for
+    // 814, 830 and 835.
     run_cases({
-        {"V10", "NOP", "R0", "00 00", {810}},
+        {"V10", "NOP", "R0", "00 00", {810}, kExtraOperand},
         {"V20XA", "ADDS", "#3,ER0", "0B 00", {835}},
-        {"V10", "ADD.B", "", "00 00", {304}},
-        {"V20XA", "MOV.B", "@ER1,@ER2", "00 00", {307}},
-        {"V20XA", "MOV.B", "@R0L+,R1L", "00 00", {308}},
+        {"V10", "ADD.B", "", "00 00", {304}, kFailed},
+        {"V20XA", "MOV.B", "@ER1,@ER2", "00 00", {307}, kFailed},
+        {"V20XA", "MOV.B", "@R0L+,R1L", "00 00", {308}, kFailed},
         {"V10", "ADD.B", "R1,R2", "08 9A", {830, 830}},
-        {"V10", "ADD.B", "R0L,R1L extra", "00 00", {101}},
+        {"V10", "ADD.B", "R0L,R1L extra", "00 00", {101}, kFailed},
         {"V10", "ADD.B", "R0L,R1L ;comment", "08 89", {}},
         {"V10", "NOP", ";comment", "00 00", {}},
-        {"V10", "MOV.B", "R0L", "00 00", {304}},
-        {"V10", "ADD.B", "#1,R0L,R1L", "88 01", {810}},
-        {"V480A", "LDM.L", "@SP+,(ER1-ER2)", "00 00", {306}},
-        {"V20XA", "LDM.L", "@SP+,(ER0-ER1)", "00 00", {300}},
+        {"V10", "MOV.B", "R0L", "00 00", {304}, kFailed},
+        {"V10", "ADD.B", "#1,R0L,R1L", "88 01", {810}, kExtraOperand},
+        {"V480A", "LDM.L", "@SP+,(ER1-ER2)", "00 00", {306}, kFailed},
+        {"V20XA", "LDM.L", "@SP+,(ER0-ER1)", "00 00", {300}, kNotCompared},
         {"V10", "BRA", "L:L:8", "40 FE", {}},
         {"V10", "MOV.B", "@H'12:12,R0L", "6A 08 00 12", {814}},
     });
+}
+
+// The return value of the operand step, which the bytes alone do not tell: 00 00 is a plain NOP, a
+// NOP with an operand too many, and any statement that failed.
+TEST(Isa, OperandStepStatus)
+{
+    // RTS shows that a surplus operand leaves the encoding alone, which NOP cannot show, its code
+    // being the same two zero bytes that an error leaves.
+    run_cases({
+        {"A", "NOP", "", "00 00", {}},
+        {"A", "NOP", "R0", "00 00", {810}, kExtraOperand},
+        {"A", "RTS", "R0", "54 70", {810}, kExtraOperand},
+        {"S", "ADD.B", "", "00 00", {304}, kFailed},
+        {"S", "MOV.B", "R0L", "00 00", {304}, kFailed},
+    });
+    // The tables start each statement from a fresh record. Here three statements share one, as in
+    // a source file, so a result left over from an earlier statement would show in a later one.
+    struct Step {
+        const char* op;
+        const char* operands;
+        int status;
+        std::vector<int> msgs;
+    };
+    const Step steps[] = {
+        {"ADD.B", "", kFailed, {304}},
+        {"NOP", "R0", kExtraOperand, {810}},
+        {"NOP", "", kAssembled, {}},
+    };
+    fresh("V10");
+    for (const Step& s : steps) {
+        std::string where = std::string(s.op) + " " + s.operands;
+        as_classify_operation(as, s.op, nullptr);
+        AsInsn insn;
+        EXPECT_EQ(as_assemble_insn_text(as, s.operands, insn), s.status) << where;
+        EXPECT_EQ(take_messages(), s.msgs) << where;
+        EXPECT_EQ(insn.code.size(), 2u) << where;
+    }
 }
 
 TEST(Isa, ClassificationMessages)
@@ -495,8 +570,8 @@
         {"W", "ROTR.L", "ER4", "13 B4", {}},
         {"H", "SHLL.B", "#1,R0L", "10 08", {835}},
         // The two-bit shifts and rotates are not on V20X.
-        {"X", "SHLL.B", "#2,R0L", "00 00", {307}},
-        {"X", "ROTR.L", "#2,ER1", "00 00", {307}},
+        {"X", "SHLL.B", "#2,R0L", "00 00", {307}, kFailed},
+        {"X", "ROTR.L", "#2,ER1", "00 00", {307}, kFailed},
         {"W", "PUSH.W", "E1", "6D F9", {}},
         {"W", "POP.W", "E7", "6D 7F", {}},
         {"W", "MULXS.B", "R0L,R1", "01 C0 50 81", {}},
@@ -587,8 +662,8 @@
         {"W", "MULXS.W", "R1,ER2", "01 C0 52 12", {}},
         {"W", "EXTU.L", "ER0", "17 70", {}},
         {"W", "EEPMOV.W", "", "7B D4 59 8F", {}},
-        {"V400A", "STMAC", "MACH,ER0", "00 00", {300}},
-        {"V400A", "MAC", "@ER0+,@ER1+", "00 00", {300}},
+        {"V400A", "STMAC", "MACH,ER0", "00 00", {300}, kNotCompared},
+        {"V400A", "MAC", "@ER0+,@ER1+", "00 00", {300}, kNotCompared},
     });
 }
 
@@ -794,6 +869,10 @@
         // an operation that was refused.
         int r = as_assemble_insn_text(as, text, insn);
         EXPECT_TRUE(r >= 0 && r <= 2);
+        // No exact value can be expected of a random text, but the value must agree with the
+        // messages and the code. The messages are taken here, before the finishing step can add
+        // its own. The number of the text is enough to find it again, as the seed is fixed.
+        check_step(r, insn.code, take_messages(), "text " + std::to_string(i) + ": " + text);
         // Even a failed statement takes at least two bytes.
         EXPECT_GE(insn.code.size(), 2u);
         as.status.pass = 2;
